When a sheet row is written back with its result cells, the markup that stays is appended to the output one XML token at a time, for every row. Make that copying cheaper for large sheets. Rows that read correctly must come out byte for byte the same; a row that fails partway may leave less of itself in the output.

After the row's start tag, the loop in `AppendRowWithCells` appends `xml.Raw()` for every token that is not part of a dropped cell. A plain value cell is five tokens: the start of `c`, the start of `v`, the text, and two end tags. A row with six such cells therefore makes thirty small appends, each with its own length and capacity check, although all those bytes already lie side by side in `markup`. This happens for each row of the sheet from the header on, so the cost grows with the cell count.

The tokens still have to be read, because the cell columns and the depth decide what is dropped and where the row ends. Only the copying can be merged. `XmlReader` assigns every byte to one token, in order, and `Offset()` gives a token's position in the document. Because the reader is fed `markup` as its whole document, that offset is also an index into `markup`. I can remember where the kept stretch begins and append it in one piece when a dropped cell or the row's end tag is reached. Joining `Raw()` views instead would not work, since they are valid only until the next `Next()` or `Feed()`.

Take `<row r="2"><c r="A2"><v>5</v></c><c r="B2"/></row>` with `first_column` 1 and `drop_block` true. Today, five appends copy the A2 cell, and B2 is then skipped. With the new lines, reaching B2 at offset 33 appends bytes 11 to 32 at once, and the next stretch begins at 44. The end tag also starts at 44, so that stretch is empty, and `cells` and `</row>` follow as before.

The start of the next stretch must be taken after the skip loop, when the reader stands on the dropped cell's own end tag, or on the cell itself if it is self-closing. If `Next()` throws midway, `out` lacks the stretch not yet copied, whereas today it holds the tokens read so far; the header promises nothing about `out` in that case. Tests should pin down the exact output for dropped cells at the start, in the middle and at the end of a row, for adjacent dropped cells, and for blanks between cells.

@@ -165,10 +165,18 @@
   }
   const std::size_t depth = xml.Depth();
   std::int64_t next_column = 0;
+  // What stays is copied from markup a stretch at a time, not token by token: each stretch ends
+  // where a dropped cell or the row's end tag begins. The reader was fed markup from its first
+  // byte, so its offsets are positions in markup.
+  std::size_t kept_begin = static_cast<std::size_t>(xml.Offset()) + xml.Raw().size();
+  const auto append_kept = [&] {
+    out += markup.substr(kept_begin, static_cast<std::size_t>(xml.Offset()) - kept_begin);
+  };
   for (token = xml.Next(); token != Token::kEnd; token = xml.Next()) {
     // The row's own end is the first to bring the depth below that of its start; ends of cells and
     // their values stay at or above it.
     if (token == Token::kEndElement && xml.Depth() < depth) {
+      append_kept();
       out += cells;
       out += xml.Raw();
       return;
@@ -182,16 +190,17 @@
       // empty, so a row without a new result loses its old one.
       if (drop_block && column >= first_column && column < first_column + calc::kFieldCount + 1) {
         // The old result's cell, which the new one replaces.
+        append_kept();
         if (!xml.SelfClosing()) {
           // Reads on to the cell's own end tag, which the loop's next step then leaves behind.
           const std::size_t cell_depth = xml.Depth();
           while (token != Token::kEnd && !(token == Token::kEndElement && xml.Depth() < cell_depth))
             token = xml.Next();
         }
-        continue;
+        // The next stretch begins after the cell's last byte.
+        kept_begin = static_cast<std::size_t>(xml.Offset()) + xml.Raw().size();
       }
     }
-    out += xml.Raw();
   }
   throw TableError("a row of the sheet ends before its end tag");
 }
